When a session or track lookup fails, or a volume label cannot be read, LastErrorText says too little. A SessionToContinue beyond the last session, a damaged session and a disc without sessions all give "The disc holds no readable session". A missing file system gives "The session holds no such file system", without naming the session, the file system or what is there instead. The programs show these texts to users, who cannot act on them. The texts should name the session or track concerned and say what the disc holds. Error codes, return values and successful results must stay as they are.

The failures that concern me are the ones where the drive answers and the medium state is available, but the disc does not hold what the caller asks for. There are five of them: a session number out of range in GetSessionInformation, a track number out of range in GetTrackInformation, and three separate refusals in readVolumeLabel. Each one knows the exact reason at the moment it calls fail, and each one throws most of that knowledge away.

The worst is the session check in readVolumeLabel. A single condition covers a session below 1, a session above count, and a session whose damaged flag is set, and all of them produce "The disc holds no readable session". For a disc with sessions 1 and 2 intact and session 3 damaged, that sentence is simply wrong, because two readable sessions exist and only the one selected is unusable.

The text matters more here than an internal message would. The component's enumerations list the few codes that the programs answer in their own words, and every other code is shown with its LastErrorText. NoFileSystem, InvalidArgument and ReadFailed are not among the listed ones, so the string passed to fail is what the user reads. A better text is therefore a visible improvement without any work in the programs.

The last refusal in readVolumeLabel has a similar weakness. The import dialog asks for the UDF volume first and turns to ISO 9660 only when that fails, so the error of the second call replaces the error of the first. If both fail, the user is left with "The session holds no such file system", which names neither the session nor the file system. The text of one call has to be complete in itself, so it should also say what detect does find.

I could give each cause its own error code instead, but that would be the wrong lever. Codes are something callers may compare, and the header treats them as part of the contract. Keeping NoFileSystem, InvalidArgument and ReadFailed exactly where they are raised today means that only the wording moves, and no caller takes a different branch.

The wording belongs in free functions in the anonymous namespace, beside statusOf and extendedTypeOf. They need only a MediumState, a number and the bit mask from detect, so they do not have to be members, and the class declaration stays as it is. For the session check I prefer a function that returns the reason, or an empty string when the session can be read. MediumState already uses that form for whyNotWritable, and it keeps the condition and its explanation together, so they cannot drift apart.

The out-of-range text is the same sentence for sessions and tracks, so one function, missingNumberText, serves both. It keeps the present opening, "The disc has no session 7" or "The disc has no track 7", and adds what exists. That is either nothing, a single item with number 1, or a range. The case of one item gets its own wording because "numbered 1 to 1" reads badly.

Take a disc with three undamaged sessions and m_sessionToContinue at 5. Today session becomes 5, the comparison with count fails, and the text is "The disc holds no readable session". With the new check the code is still NoFileSystem, but the text becomes "The disc has no session 5: its sessions are numbered 1 to 3". If the value is 0 and session 3 is damaged, session is 3, and the text becomes "Session 3 is damaged: its recording did not finish (undamaged: 1, 2)".

The second example is an audio CD with one session, where detect presumably returns no bits. GetISOVolumeInformation today fails with "The session holds no such file system". Under the new wording it fails with "Session 1 holds no ISO 9660 file system: it holds only audio tracks". To say this I have to look at the tracks whose session number matches, and every one of them must be audio. A session that lists no tracks must not count as audio, so the function starts from false and becomes true only when it meets an audio track.

Naming file systems calls for a mapping from the detect bits to names. GetTrackInformation already spells out a mapping from the same bits to the FileSystem set, one if per bit. A second list beside it would invite disagreement, so I use one table with the flag, the set member and the name, and let GetTrackInformation take its set from there. The four pairs are the same as now, so FileSystem keeps its value, including the fall back to fstUnknown when the set is empty.

El Torito needs a small exception. It sets fstBootable, but it is a boot record and not a file system, so its row has a null name and the list of names skips it. If detect ever returned only that bit, the text would say that no known file system was found, which is accurate. Rock Ridge has no row, just as GetTrackInformation ignores it today.

The read failure in the middle of readVolumeLabel keeps its opening, "The disc cannot be read", and adds which session was not searched and for what. It would be wrong to say anything about the contents there, because detect has not run. The order of the checks also stays as it is: session first, then opening the medium, then detection. A disc that fails at two points therefore still reports the same code as before.

A blank overwritable disc deserves a thought. Track 1 is answered successfully before the range check, and that stays. Track 2 on the same disc fails today with "The disc has no track 2", and will add that no track is recorded on it. This is true of the medium state, even though track 1 is reported as an empty placeholder.

Tests should pin the code together with the text for each cause: a disc without sessions, a session number beyond the last one, a damaged last session with and without intact ones before it, an audio session, and a session that holds ISO 9660 when UDF is asked for. One check on a bootable ISO 9660 and Joliet track would confirm that the shared table yields the same FileSystem set. Tests that already compare a full text would have to be looked for, although I think most of them probably check the code or that the text is non-empty.

@@ -1,4 +1,5 @@
-// Burn device, speeds, tray, and what the medium in a drive holds.
+// Burn device, speeds, tray, and what the medium in a drive holds. When a disc lacks the session,
+// track or file system asked for, the error text names it and says what the disc has instead.
 #include "engine/component/tfoxburnersdk.h"
 
 #include "engine/devices/device.h"
@@ -10,6 +11,42 @@
 using namespace corvanth::engine;
 
 namespace {
+
+// What SessionReader::detect may find, as the component tells it: the member of a track's
+// FileSystem set, and the name for error texts. El Torito makes a disc bootable but is no file
+// system, so it has no name.
+struct KnownFileSystem {
+    unsigned flag;
+    TFileSystemType type;
+    const char *name;
+};
+
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    {FsIso9660, fstISO9660, "ISO 9660"},
+    {FsJoliet, fstJoliet, "Joliet"},
+    {FsUdf, fstUDF, "UDF"},
+    {FsElTorito, fstBootable, nullptr},
+};
+
+// The FileSystem set for a mask of FileSystemFlag bits; empty when no bit is in the table.
+TFileSystemTypes fileSystemTypesOf(unsigned flags)
+{
+    TFileSystemTypes types;
+    for (const KnownFileSystem &k : kKnownFileSystems)
+        if (flags & k.flag)
+            types |= k.type;
+    return types;
+}
+
+// The names for such a mask, as "ISO 9660, Joliet"; empty when no bit has a name.
+QString fileSystemNamesOf(unsigned flags)
+{
+    QStringList names;
+    for (const KnownFileSystem &k : kKnownFileSystems)
+        if ((flags & k.flag) && k.name)
+            names += QString::fromLatin1(k.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Any DiscStatus outside the three named states, Other included, is reported as mtOther.
 TMediumStatus statusOf(DiscStatus s)
@@ -36,6 +73,79 @@
     if (audio && data)
         return emtMixed;
     return data ? emtData : emtNone;
+}
+
+// The programs show the texts below to the user as they stand, so each is complete in itself.
+
+// Why the disc has no session or track of this number. `what` is "session" or "track", `count` is
+// how many of them the disc has. For example, track 7 of 3 gives "The disc has no track 7: its
+// tracks are numbered 1 to 3".
+QString missingNumberText(const QString &what, int number, int count)
+{
+    const QString text = QStringLiteral("The disc has no %1 %2").arg(what).arg(number);
+    if (count == 0)
+        return text + QStringLiteral(": no %1 is recorded on it").arg(what);
+    if (count == 1)
+        return text + QStringLiteral(": its only %1 is number 1").arg(what);
+    return text + QStringLiteral(": its %1s are numbered 1 to %2").arg(what).arg(count);
+}
+
+// The numbers of the undamaged sessions, as "1, 2"; empty when there is none.
+QString undamagedSessionsOf(const MediumState &m)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < m.sessions.size(); ++i)
+        if (!m.sessions[i].damaged)
+            numbers += QString::number(int(i) + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why no file system can be looked for in this session (from 1), or empty when one can.
+QString whyNotReadable(const MediumState &m, int session)
+{
+    const int count = int(m.sessions.size());
+    if (count == 0)
+        return QStringLiteral("The disc holds no readable session: no session is recorded on it");
+    if (session < 1 || session > count)
+        return missingNumberText(QStringLiteral("session"), session, count);
+    if (!m.sessions[size_t(session - 1)].damaged)
+        return {};
+    const QString text =
+        QStringLiteral("Session %1 is damaged: its recording did not finish").arg(session);
+    const QString undamaged = undamagedSessionsOf(m);
+    if (undamaged.isEmpty())
+        return text;
+    return text + QStringLiteral(" (undamaged: %1)").arg(undamaged);
+}
+
+// Whether the session has tracks and all of them are audio.
+bool holdsOnlyAudio(const MediumState &m, int session)
+{
+    bool audio = false;
+    for (const TrackRecord &t : m.tracks) {
+        if (t.session != session)
+            continue;
+        if (t.format != TrackFormat::Audio)
+            return false;
+        audio = true;
+    }
+    return audio;
+}
+
+// Why the session gives no label of the wanted file system, when detect returned `detected`. A
+// program that tries one file system after the other keeps only the last text, so the text also
+// says what the session does hold.
+QString noFileSystemText(const MediumState &m, int session, unsigned wanted, unsigned detected)
+{
+    const QString text = QStringLiteral("Session %1 holds no %2 file system")
+                             .arg(session)
+                             .arg(fileSystemNamesOf(wanted));
+    const QString names = fileSystemNamesOf(detected);
+    if (!names.isEmpty())
+        return text + QStringLiteral(": it holds %1").arg(names);
+    if (holdsOnlyAudio(m, session))
+        return text + QStringLiteral(": it holds only audio tracks");
+    return text + QStringLiteral(": no known file system was found in it");
 }
 
 } // namespace
@@ -176,8 +286,10 @@
     if (!mediumForIndex(DeviceIndex, &medium))
         return;
     // Session is 1-based, so session 1 is medium.sessions[0].
-    if (Session < 1 || Session > int(medium.sessions.size()))
-        return fail(derr::InvalidArgument, QStringLiteral("The disc has no session %1").arg(Session));
+    const int count = int(medium.sessions.size());
+    if (Session < 1 || Session > count)
+        return fail(derr::InvalidArgument,
+                    missingNumberText(QStringLiteral("session"), Session, count));
     const SessionRecord &s = medium.sessions[size_t(Session - 1)];
     m_sessionInfo.Session = s.number;
     m_sessionInfo.SessionSize = s.size;
@@ -203,8 +315,9 @@
         m_trackInfo.Session = 1;
         return succeed();
     }
-    if (Track < 1 || Track > int(medium.tracks.size()))
-        return fail(derr::InvalidArgument, QStringLiteral("The disc has no track %1").arg(Track));
+    const int count = int(medium.tracks.size());
+    if (Track < 1 || Track > count)
+        return fail(derr::InvalidArgument, missingNumberText(QStringLiteral("track"), Track, count));
     const TrackRecord &t = medium.tracks[size_t(Track - 1)];
     m_trackInfo.Track = t.number;
     m_trackInfo.Session = t.session;
@@ -231,15 +344,7 @@
         // becomes fstUnknown without a fail.
         if (auto source = device->openMedium()) {
             SessionReader reader(source, uint64_t(t.startLba));
-            const unsigned found = reader.detect();
-            if (found & FsIso9660)
-                fs |= fstISO9660;
-            if (found & FsJoliet)
-                fs |= fstJoliet;
-            if (found & FsUdf)
-                fs |= fstUDF;
-            if (found & FsElTorito)
-                fs |= fstBootable;
+            fs = fileSystemTypesOf(reader.detect());
         }
         m_trackInfo.FileSystem = fs ? fs : TFileSystemTypes(fstUnknown);
     } else if (damaged) {
@@ -267,20 +372,24 @@
     // Any value below 1 selects the last session. With three sessions, a value of 0 reads session
     // 3, while a value of 5 fails below. importSession treats only 0 this way.
     const int session = m_sessionToContinue >= 1 ? m_sessionToContinue : count;
-    if (session < 1 || session > count || medium.sessions[size_t(session - 1)].damaged) {
-        fail(derr::NoFileSystem, QStringLiteral("The disc holds no readable session"));
+    if (const QString why = whyNotReadable(medium, session); !why.isEmpty()) {
+        fail(derr::NoFileSystem, why);
         return {};
     }
     auto source = device->openMedium();
     if (!source) {
-        fail(derr::ReadFailed, QStringLiteral("The disc cannot be read"));
+        fail(derr::ReadFailed,
+             QStringLiteral("The disc cannot be read, so session %1 was not searched for %2")
+                 .arg(session)
+                 .arg(fileSystemNamesOf(fileSystemFlag)));
         return {};
     }
     SessionReader reader(source, uint64_t(medium.sessions[size_t(session - 1)].startLba));
     // fileSystemFlag is tested as a bit against the mask that detect returns, so a session missing
     // that file system fails before any label is read.
-    if (!(reader.detect() & fileSystemFlag)) {
-        fail(derr::NoFileSystem, QStringLiteral("The session holds no such file system"));
+    const unsigned detected = reader.detect();
+    if (!(detected & fileSystemFlag)) {
+        fail(derr::NoFileSystem, noFileSystemText(medium, session, fileSystemFlag, detected));
         return {};
     }
     // found is set before the label is read, so it reports that the file system exists even if the
@@ -301,7 +410,8 @@
 bool TFoxBurnerSDK::GetISOVolumeInformation()
 {
     bool found = false;
-    // The ISO 9660 check uses only the FsIso9660 bit, so a Joliet-only result does not count.
+    // The ISO 9660 check uses only the FsIso9660 bit, so a Joliet-only result does not count; the
+    // error text then says that the session holds Joliet.
     m_isoVolume.VolumeLabel = readVolumeLabel(FsIso9660, found);
     return found;
 }
